Several command channel tests pass even when the exchange they describe never happens. A command that is silently dropped looks the same as one the controller left unanswered. A read that times out looks the same as one that pauses as asked. Empty replies are also expected where the response may already be empty. Make these tests show that the command really reached the card or board, that answered reads really got an answer, and that a silent controller's next command is answered where that can be checked simply. Otherwise a broken send or read could go unnoticed.

These tests share one weakness: they check what is absent, and absence has more than one cause. In NoReplyLeavesTheResponseEmptyAndTheFieldsAlone the card is told to withhold one reply. The test then expects an empty CommandResponse, ISParam[2] still at 4 and no dialog. If DriverSend stopped writing k640 altogether, all three expectations would hold just as well. The test is meant to pin down a card that is silent, but it cannot tell that from a channel that is silent.

The same hole shows in the USB exchange with J0. The read count stays where it was and the response is empty, which is right for a command that gets no report, but it is also what a dropped J0 gives. In TimeOutWithoutDialogReadsSixTimes the empty response proves little, because the fixture puts program values back to their start first, so CommandResponse is probably empty before the read. The read could leave an earlier reply in place and the check would not notice.

WaitFlagYPausesAfterTheRead has the opposite problem: it has only a lower bound. Take a board that answers Q at once. The read plus the pause takes a little over 0.05 seconds and the test passes. Now take a board that never answers. The read waits out at least one 5 second limit, 5 is also at least 0.05, events are pumped, and the test still passes although no answer came. With an upper bound of 5.0, a check that the response begins with Q, and a check that no box opened, the first case still passes and the second fails on all three.

WhatIsSentOnTheOpenLink reads the answer after each command that should go out, but it ignores the result. A time-out there would only open an error box that nobody looks at. I check that the response is not empty and that no box has opened. I do not compare the whole reply, since the text of a move's answer is not what this test is about, and a non-empty response is enough to tell an answer from a time-out.

For the sends, the simplest evidence is what the simulated controllers already record. The card keeps its raw lines, so the silent case can expect exactly one line, k640 with its CR LF. If k640 were dropped, the present lines would pass, while the new comparison would find an empty list against that one line and fail. The board keeps its executed commands, so the timed-out read can expect a single E, which also shows that the six reads do not send the command again. The HID device keeps its command texts, and I compare only those that arrive after the count taken before J0, so the check does not depend on earlier exchanges.

I also want to see the controller answer again where that is cheap. The card's fault covers one command only, so a second k640 should give K1,1 and set ISParam[2] to 1. That shows the card was working and only its reply was withheld. After J0, an E1 should raise the read count and return E5,0,0,0, so the quiet command leaves nothing behind that upsets the next exchange. I leave out such a follow-up for the timed-out board read, because an answer that never comes followed by a command of the same letter is a separate question for the link and deserves its own case.

For the empty response I set CommandResponse to "old" before the timed-out E. The read then has to clear it for the existing check to hold. I do not do the same in the card test. Whether a card read that gets no line clears an earlier response is something I would still have to check, and the written line already closes the gap there.

All the existing expectations stay, and only the tests become stricter. In the USB test I use non-fatal checks, because the state is put back at the end of the body and an early return would skip that. Comparing a list of the new command texts, instead of taking the last element, also keeps the check safe if nothing has been written at all.

@@ -55,6 +55,13 @@
     DriverGet("", "", false, true);
     EXPECT_EQ(gLink.CommandResponse, "");
     EXPECT_EQ(gLink.ISParam[2], 4);
+    // The card had the command: the silence was the card's, not the channel's.
+    EXPECT_EQ(card.Written(), std::vector<std::string>{"k640\r\n"});
+    // The next command is answered again.
+    DriverSend("k640");
+    DriverGet("", "", false, true);
+    EXPECT_EQ(gLink.CommandResponse, "K1,1");
+    EXPECT_EQ(gLink.ISParam[2], 1);
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
@@ -126,7 +133,11 @@
         size_t before = port.Written().size();
         DriverSend(c.command);
         EXPECT_EQ(port.Written().size() > before, c.sent) << c.command << " cancelled=" << c.cancelled;
-        if (c.sent) DriverGet("", std::string(1, c.command[0]), false, true);
+        if (!c.sent) continue;
+        // What went out is answered: the read does not end in a time-out.
+        DriverGet("", std::string(1, c.command[0]), false, true);
+        EXPECT_FALSE(gLink.CommandResponse.empty()) << c.command;
+        EXPECT_TRUE(dialogs.Boxes().empty()) << dialogs.LastMessageText();
     }
     EXPECT_EQ(board.Commands(), (std::vector<std::string>{"Q", "M1,0,0,0"}));
 }
@@ -199,11 +210,14 @@
 
 TEST_F(Qb710Channel, TimeOutWithoutDialogReadsSixTimes) {
     board.Faults().noAnswer = 1;
+    gLink.CommandResponse = "old";
     DriverSend("E");
     double start = clock.Elapsed();
     DriverGet("", "E", false, false);
-    EXPECT_EQ(gLink.CommandResponse, "");
+    EXPECT_EQ(gLink.CommandResponse, "") << "an earlier reply must not stay";
     EXPECT_TRUE(dialogs.Boxes().empty());
+    // The board had the command, once: reading again does not send it again.
+    EXPECT_EQ(board.Commands(), std::vector<std::string>{"E"});
     // The first read waits out the idle limit; the five retries end at once.
     EXPECT_GE(clock.Elapsed() - start, 5.0);
     EXPECT_LT(clock.Elapsed() - start, 5.5);
@@ -303,7 +317,13 @@
     DriverSend("Q");
     double start = clock.Elapsed();
     DriverGet("Y", "Q", true, true);
-    EXPECT_GE(clock.Elapsed() - start, 0.05);
+    const double took = clock.Elapsed() - start;
+    EXPECT_GE(took, 0.05);
+    // A read that timed out would last that long too: the answer came, and
+    // well within the time limit.
+    EXPECT_LT(took, 5.0);
+    EXPECT_EQ(gLink.CommandResponse.substr(0, 1), "Q");
+    EXPECT_TRUE(dialogs.Boxes().empty()) << dialogs.LastMessageText();
     EXPECT_GT(clock.PumpCount(), 0);
 }
 
@@ -336,9 +356,16 @@
     }
     // A command answered by no report reads nothing and waits for nothing.
     const int reads = device.reads;
+    const size_t written = device.commands.size();
     SendAndGet("J0");
     EXPECT_EQ(device.reads, reads);
     EXPECT_EQ(gLink.CommandResponse, "");
+    // It did go out, and the next command's answer is read as usual.
+    EXPECT_EQ(std::vector<std::string>(device.commands.begin() + written, device.commands.end()),
+              std::vector<std::string>{"J0"});
+    SendAndGet("E1");
+    EXPECT_GT(device.reads, reads);
+    EXPECT_EQ(gLink.CommandResponse, "E5,0,0,0");
     EXPECT_TRUE(screen.dialogs.Boxes().empty());
     ResetProgramState();
 }
